A pupil's row in the pupils table stays without a class when their latest run names none and an older run that does name one arrives afterwards, for example from the outbox. Received in the opposite order, the same two runs leave the class in place. A late older run should supply the class while the row has none, without disturbing the name or the record of the latest run.

The upsert in `notePupils` has one `WHERE` for the whole row: it updates only when `last_started` is NULL, when the incoming start is later, or when the starts are equal and the incoming id is not smaller. That is right for `pupil`, `last_started` and `last_id`, which describe the latest run. For `class_name` it is too strict. The `CASE` already treats an empty class as "not known" and keeps the stored one, but an older run never gets as far as that `CASE`, even when the row has no class to lose.

Take a pupil whose row has an empty class and `last_started` 2024-05-14T10:00:00, and a run started 2024-05-13T09:00:00 with class «9А» that arrives now. Today the `WHERE` is false and the class stays empty. If the older run is written first, the row gets «9А», and the later run without a class keeps it. With the new condition the late run also gives «9А», while the name, `last_started` and `last_id` stay those of the run of 14 May.

I widen the `WHERE` with one more case: the stored class is empty and the incoming one is not. Since an older run can now reach the `SET`, the three columns of the latest run each need their own `CASE` on the "later" condition; otherwise the late run would move them backwards. I keep that condition in one string and substitute it in all four places, so that they cannot drift apart. The `CASE` for `class_name` needs no change: a row that passes the `WHERE` without being later has an empty class and an incoming class to fill it. A separate `UPDATE` for the class would also work, but it would cost another statement per round for something the conflict clause can decide itself. Sorting the results by start would help only within one call, not with a run that arrives in a later one.

An older run does not replace a class that is already there, so a pupil who has moved from «8А» to «9А» is not moved back. If several late runs name different classes, the first to arrive fills the gap and stays until a later run names another; the comment should say this instead of suggesting that the class is independent of arrival order. An incoming run with a NULL start makes the comparison NULL against a row that has a start, so the `CASE` expressions fall to the stored values and at most the class is filled. Both `''` comparisons assume the column holds empty text and not NULL; the incoming side goes through `textValue`, which ensures this.

A test should write the two runs in both orders and expect the same row, once in separate calls and once in a single call, where the pupil's second result goes into the next round. It should also check that an older run with «8А» leaves a stored «9А» alone, and that an older run under a differently cased name fills the class without changing the stored `pupil`. Rows already lacking a class gain one only when another run naming it is written.

@@ -149,8 +149,10 @@
 }
 
 // Each pupil's row of the pupils table: the name and class of their latest
-// run. One statement may not touch a row twice, so a pupil's second result
-// goes in the next round, and so on.
+// run. A run that names no class leaves the class kept before it, and a row
+// without a class takes one from an older run that arrives late. One
+// statement may not touch a row twice, so a pupil's second result goes in
+// the next round, and so on.
 QSqlError notePupils(const QSqlDatabase &db, const std::vector<const RunResult *> &results)
 {
     std::vector<std::vector<QVariantList>> rounds;
@@ -166,15 +168,23 @@
     }
     // The latest run by its start, of two that started together the one of
     // the greater id: the same whatever order the results come in.
+    const QString later = QStringLiteral(
+        "(pupils.last_started IS NULL OR excluded.last_started > pupils.last_started"
+        " OR (excluded.last_started = pupils.last_started AND excluded.last_id >= pupils.last_id))");
+    // An older run changes the class alone, and only where there is none: of
+    // several such runs the first to arrive gives it.
+    const QString tail = QStringLiteral(
+                             " ON CONFLICT (pupil_folded) DO UPDATE SET"
+                             " pupil = CASE WHEN %1 THEN excluded.pupil ELSE pupils.pupil END,"
+                             " last_started = CASE WHEN %1 THEN excluded.last_started ELSE pupils.last_started END,"
+                             " last_id = CASE WHEN %1 THEN excluded.last_id ELSE pupils.last_id END,"
+                             " class_name = CASE WHEN excluded.class_name <> '' THEN excluded.class_name"
+                             " ELSE pupils.class_name END"
+                             " WHERE %1 OR (pupils.class_name = '' AND excluded.class_name <> '')")
+                             .arg(later);
     for (const std::vector<QVariantList> &round : rounds)
         if (QSqlError e = insertRows(
-                db, QStringLiteral("INSERT INTO pupils (pupil_folded, pupil, class_name, last_started, last_id)"),
-                QStringLiteral(
-                    " ON CONFLICT (pupil_folded) DO UPDATE SET pupil = excluded.pupil,"
-                    " last_started = excluded.last_started, last_id = excluded.last_id, class_name ="
-                    " CASE WHEN excluded.class_name <> '' THEN excluded.class_name ELSE pupils.class_name"
-                    " END WHERE pupils.last_started IS NULL OR excluded.last_started > pupils.last_started"
-                    " OR (excluded.last_started = pupils.last_started AND excluded.last_id >= pupils.last_id)"),
+                db, QStringLiteral("INSERT INTO pupils (pupil_folded, pupil, class_name, last_started, last_id)"), tail,
                 round, {"text", "text", "text", "timestamp", "text"});
             e.isValid())
             return e;
